The cart crash tests barely check which print comes back in which amount. The deleted-picture and kept-copy cases only count lines, and the impossible-amounts case compares amounts without their pictures. A restore that gave one picture another's amount would pass. These three cases should compare prints by picture and amount, in the restored cart and, where they read a saved cart or its backup, there too. The impossible-amounts case should also try amounts right at the limits, 1000 and 1. The deleted-picture case should fill its cart through the same steps as the other print cases, losing no check.

The cart tests exist to show that a user gets the same order back after a crash or after damage to the cart file. For prints, the same order means the same pictures, each in the amount the user asked for. The present checks stop short of that: they ask how many lines there are, or which amounts there are, but never which picture has which amount.

The helper `cartCrashAmounts()` shows the gap. It walks the cart's lines and collects `line->amount()` into a `QList<int>`, so the picture behind each line is lost. In the impossible-amounts case the result is compared with `999, 7`. If the restore left out the right number of lines but attached 999 to the picture of a rejected line, that comparison would still pass.

The deleted-picture case is weaker still. It puts two prints into the cart, deletes the first picture, restores, and checks that the count is 1. Nothing at that point says that the remaining line belongs to `urlaub1.jpg`, and both prints carry whatever amount the drop gave them, so a shifted amount could not be noticed anyway. The kept-copy case takes the number of lines before the damage and compares it with the number after the restore and with the number of `image` elements in the backup.

I want one form in which a print can be compared wherever it stands. A short text of the picture's file name and the amount, such as `urlaub1.jpg x 3`, does this, and a `QStringList` of such texts gives a readable failure message from `QCOMPARE`. `cartCrashPrints()` builds the list from the cart, and `cartCrashPrintsIn()` builds it from a cart file's root element, using the `path` and `count` attributes that the hand-edited case already relies on.

I use the file name and not the full path. The names within each case are distinct, so the name identifies the picture, and the comparison does not depend on how the path is spelled in the file. The checks on the message texts keep the full paths, because the user is told the full path. A cart line without a picture gets an empty name and is not skipped, so the list always has as many entries as the cart has lines, and the former count checks stay contained in the new comparisons.

`cartCrashPrintsIn()` takes an element and not a file name because the kept-copy case already reads the backup with the `parsed` flag and checks that flag. It can pass the same element on, so the file is read once and the parse check stays where it is. For the cart file itself, `cartCrashSavedPrints()` adds the question whether the file exists. That matters under `QTRY_COMPARE`, which may ask before the program has written the file.

I do not want to assume that the order of the dropped files is the order of the cart. The impossible-amounts case is already careful here, since it takes its paths from the cart file. I keep to that: the expected prints are read from the edited cart file before the restore, and the restored cart has to match them. Before the program ends, the saved prints are compared with the cart's own, which checks the way into the file as well as the way out of it.

Two cases now need amounts edited by hand, so setting them moves into `cartCrashEditAmounts()`. It gives back the written content, which the impossible-amounts case compares with the kept file, and the paths when they are wanted. It returns an empty array when the file does not parse, when the number of lines differs from the number of amounts, or when writing fails. The callers verify that the result is not empty, so the checks that stood in the test body still stop the test.

The impossible-amounts case has a second gap at its upper limit. It tries 1000000 and 999, but a restore that accepted 1000 would pass. `ETOrderItem::MaximumAmount` is 999, so 1000 is the first amount above what a line can order and has to be named and left out. At the lower end, 0 is already tried as impossible, but 1, the smallest possible amount, is not. Adding both takes the case from six prints to eight, with the five impossible amounts first and the three possible ones after them.

For that case, the present comparison expects `999, 7`. The new one expects the last three prints of the edited file, for example `abzug5.jpg x 999`, `abzug6.jpg x 1` and `abzug7.jpg x 7` when the file lists the pictures in the order they were dropped. The loop over the message covers 1000 as well, and the check that possible amounts are not named also covers 1. Searching for „1“ with its quotation marks is safe, because the entries for 1000 and 1000000 have further digits before the closing mark.

For the deleted-picture case, the two prints get the amounts 2 and 3 in the file before the first picture is deleted. If `urlaub1.jpg` is the second line, the expected list is `urlaub1.jpg x 3`. A restore that gave it amount 2 satisfies the present count of 1 but fails the new comparison. I select the expected print by its file name, so the case also holds if the file lists the pictures the other way round, and I check that exactly one entry matches. The count check and the message check both stay.

That case also writes out the whole way into the cart by hand: the menu, the start button, the drop events and the click on the cart button. `cartCrashPrintsIntoCart()` performs these steps already. The one thing the written-out version checks beyond it is that the program is in `ProgramModeFoto` after the start button. I move that check into the helper, so nothing is lost and the other print cases gain it. The exact count of 2 is still checked right after the helper returns.

The kept-copy case follows the impossible-amounts case and works on the cart it leaves, so it now handles three prints. It never had a fixed number, which makes this harmless. It remembers the prints at its start, compares the restored cart with them, and compares the final backup with the same list. A backup that held three lines in other amounts would no longer count as a whole cart.

One alternative is to keep the counts and add a separate list of picture names beside the list of amounts. That gives two comparisons, either of which can pass alone while the pairs are wrong, and failures that are harder to read. Pairing the two values in one string is simpler. I leave the book cases alone, since they have no `image` lines and their checks are about the product and the order way.

@@ -87,7 +87,7 @@
         || !AppTest::clickStartButton(QStringLiteral("premiumfoto: normal")))
         return false;
     auto* grid = ETRoot::mainWindow()->findChild<ETOrderListView*>(QStringLiteral("fotomodeLines"));
-    if (!grid || !grid->isVisible())
+    if (ETApplicationController::instance()->currentModeID() != ProgramModeFoto || !grid || !grid->isVisible())
         return false;
     QMimeData data;
     QList<QUrl> urls;
@@ -106,13 +106,65 @@
     return ETApplicationController::instance()->currentModeID() == ProgramModeCart;
 }
 
-// The picture lines' amounts, in cart order.
-QList<int> cartCrashAmounts()
-{
-    QList<int> amounts;
-    for (const ETOrderItem* line : ETOrderGroup::instance()->items())
-        amounts << line->amount();
-    return amounts;
+// A print as the checks compare it: its picture's file name and its amount.
+QString cartCrashPrint(const QString& fileName, const QString& amount)
+{
+    return QStringLiteral("%1 x %2").arg(fileName, amount);
+}
+
+// The prints in the cart, in cart order; a line without a picture counts
+// with an empty file name.
+QStringList cartCrashPrints()
+{
+    QStringList prints;
+    for (const ETOrderItem* line : ETOrderGroup::instance()->items()) {
+        auto* picture = qobject_cast<ETImage*>(line->orderableItem());
+        prints << cartCrashPrint(picture ? picture->fileInfo().fileName() : QString(),
+                                 QString::number(line->amount()));
+    }
+    return prints;
+}
+
+// The prints a saved cart holds, in the file's order.
+QStringList cartCrashPrintsIn(const QDomElement& cart)
+{
+    QStringList prints;
+    const QDomNodeList lines = cart.elementsByTagName(QStringLiteral("image"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QDomElement line = lines.at(i).toElement();
+        prints << cartCrashPrint(QFileInfo(line.attribute(QStringLiteral("path"))).fileName(),
+                                 line.attribute(QStringLiteral("count")));
+    }
+    return prints;
+}
+
+// The prints of the cart file; none while there is no file.
+QStringList cartCrashSavedPrints()
+{
+    if (!QFileInfo::exists(cartCrashFile()))
+        return QStringList();
+    return cartCrashPrintsIn(readXmlFile(QFileInfo(cartCrashFile())));
+}
+
+// Edits the cart file as a hand would: its prints get the amounts, in the
+// file's order. The file's new content, and the prints' pictures in paths;
+// empty when the file holds another number of prints or was not written.
+QByteArray cartCrashEditAmounts(const QStringList& counts, QStringList* paths = nullptr)
+{
+    QDomDocument edited;
+    if (!edited.setContent(ZelkTest::readFile(cartCrashFile())))
+        return QByteArray();
+    const QDomNodeList lines = edited.documentElement().elementsByTagName(QStringLiteral("image"));
+    if (lines.size() != counts.size())
+        return QByteArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        QDomElement line = lines.at(i).toElement();
+        line.setAttribute(QStringLiteral("count"), counts.at(i));
+        if (paths)
+            *paths << line.attribute(QStringLiteral("path"));
+    }
+    const QByteArray content = edited.toByteArray(1);
+    return ZelkTest::writeFile(cartCrashFile(), content) ? content : QByteArray();
 }
 
 // The file a restore message says the saved cart was kept as; empty when
@@ -337,48 +389,45 @@
         QVERIFY(!photos.isEmpty());
         const QString folder = ZelkTest::makeTempDir(QStringLiteral("mengen"));
         QStringList files;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 8; ++i) {
             files << folder + QStringLiteral("/abzug%1.jpg").arg(i);
             QVERIFY(QFile::copy(photos + QStringLiteral("/urlaub%1.jpg").arg(i % 3), files.last()));
         }
         QVERIFY(cartCrashPrintsIntoCart(files));
-        QTRY_COMPARE(readXmlFile(QFileInfo(cartCrashFile())).elementsByTagName(QStringLiteral("image")).size(), 6);
-        cartCrashEndProgram();
-
-        // The amounts as a hand edited them; the last two are possible ones.
-        const QStringList counts {QStringLiteral("1000000"), QStringLiteral("-3"), QStringLiteral("0"),
-                                  QStringLiteral("zwei"), QStringLiteral("999"), QStringLiteral("7")};
-        QDomDocument edited;
-        QVERIFY(edited.setContent(ZelkTest::readFile(cartCrashFile())));
-        const QDomNodeList lines = edited.documentElement().elementsByTagName(QStringLiteral("image"));
-        QCOMPARE(lines.size(), counts.size());
+        QTRY_COMPARE(cartCrashSavedPrints(), cartCrashPrints());
+        cartCrashEndProgram();
+
+        // The amounts as a hand edited them: first the impossible ones, then
+        // the possible ones, with the limits on both sides.
+        const QStringList counts {QStringLiteral("1000000"), QStringLiteral("1000"), QStringLiteral("-3"),
+                                  QStringLiteral("0"), QStringLiteral("zwei"), QStringLiteral("999"),
+                                  QStringLiteral("1"), QStringLiteral("7")};
+        const int impossible = 5;
         QStringList paths;
-        for (int i = 0; i < lines.size(); ++i) {
-            QDomElement line = lines.at(i).toElement();
-            line.setAttribute(QStringLiteral("count"), counts.at(i));
-            paths << line.attribute(QStringLiteral("path"));
-        }
-        const QByteArray damaged = edited.toByteArray(1);
-        QVERIFY(ZelkTest::writeFile(cartCrashFile(), damaged));
+        const QByteArray damaged = cartCrashEditAmounts(counts, &paths);
+        QVERIFY(!damaged.isEmpty());
+        const QStringList possible = cartCrashSavedPrints().mid(impossible);
 
         ZelkScriptedRequester scripted;
         QVERIFY(OrderEndToEnd::restoreSavedCartWithMessage(scripted));
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeCart);
-        QCOMPARE(cartCrashAmounts(), (QList<int>{999, 7}));
+        QCOMPARE(cartCrashPrints(), possible);
         const QString told = scripted.lastRequest().text;
         QCOMPARE(scripted.lastRequest().title, QStringLiteral("Warenkorb wiederherstellen"));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < impossible; ++i)
             QVERIFY2(told.contains(QStringLiteral("<li>%1</li>")
                                        .arg(QStringLiteral("%1: Anzahl „%2“").arg(paths.at(i), counts.at(i)).toHtmlEscaped())),
                      qPrintable(told));
-        QVERIFY2(!told.contains(QStringLiteral("„999“")) && !told.contains(QStringLiteral("„7“")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("„999“")) && !told.contains(QStringLiteral("„1“"))
+                     && !told.contains(QStringLiteral("„7“")),
+                 qPrintable(told));
         const QString kept = cartCrashKeptFileNamed(told);
         QVERIFY2(!kept.isEmpty(), qPrintable(told));
         QCOMPARE(ZelkTest::readFile(kept), damaged);
         AppTest::shot(ETRoot::mainWindow(), QStringLiteral("cart-impossible-amounts"));
 
         // The cart file holds what came back; the edited file is no backup.
-        QTRY_COMPARE(readXmlFile(QFileInfo(cartCrashFile())).elementsByTagName(QStringLiteral("image")).size(), 2);
+        QTRY_COMPARE(cartCrashSavedPrints(), possible);
         QVERIFY(ZelkTest::readFile(cartCrashFile() + QLatin1Char('~')) != damaged);
     }
 
@@ -388,8 +437,8 @@
     // its own that the message names, and the backup is still a whole cart.
     void aKeptCopyOutlastsTheNextDamage()
     {
-        const qsizetype lines = ETOrderGroup::instance()->items().size();
-        QVERIFY(lines > 0);
+        const QStringList prints = cartCrashPrints();
+        QVERIFY(!prints.isEmpty());
         const QHash<QString, QByteArray> keptBefore = cartCrashKeptCopies();
         QVERIFY(!keptBefore.isEmpty());
         QMainWindow* window = ETRoot::mainWindow();
@@ -412,7 +461,7 @@
         QVERIFY(OrderEndToEnd::restoreSavedCartWithMessage(scripted));
         const QString told = scripted.lastRequest().text;
         QVERIFY2(told.contains(QStringLiteral("vorige Sicherung")), qPrintable(told));
-        QCOMPARE(ETOrderGroup::instance()->items().size(), lines);
+        QCOMPARE(cartCrashPrints(), prints);
         // The copies kept before are there as they were.
         const QHash<QString, QByteArray> keptAfter = cartCrashKeptCopies();
         for (auto it = keptBefore.cbegin(); it != keptBefore.cend(); ++it)
@@ -428,7 +477,7 @@
         bool parsed = false;
         const QDomElement backup = readXmlFile(QFileInfo(cartCrashFile() + QLatin1Char('~')), &parsed);
         QVERIFY(parsed);
-        QCOMPARE(backup.elementsByTagName(QStringLiteral("image")).size(), lines);
+        QCOMPARE(cartCrashPrintsIn(backup), prints);
 
         // The cart emptied for the functions that follow.
         ETOrderGroup::instance()->removeAll();
@@ -440,30 +489,18 @@
         // Two premium prints of pictures of their own.
         const QString folder = AppTest::writeHolidayPhotos();
         QVERIFY(!folder.isEmpty());
-        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Gehe zu"), QStringLiteral("Zur Produktauswahl wechseln")));
-        QVERIFY(AppTest::clickStartButton(QStringLiteral("premiumfoto: normal")));
-        QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeFoto);
-        auto* grid = ETRoot::mainWindow()->findChild<ETOrderListView*>(QStringLiteral("fotomodeLines"));
-        QVERIFY(grid && grid->isVisible());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(folder + QStringLiteral("/urlaub0.jpg")),
-                      QUrl::fromLocalFile(folder + QStringLiteral("/urlaub1.jpg"))});
-        const QPoint at = grid->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid->viewport(), &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid->viewport(), &drop);
-        QCOMPARE(ETOrderGroup::instance()->count(), 2);
-        auto* toCart = ETRoot::mainWindow()->findChild<QAbstractButton*>(QStringLiteral("fotomodeToCart"));
-        QVERIFY(toCart);
-        QTest::mouseClick(toCart, Qt::LeftButton);
-        QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeCart);
-        QTRY_COMPARE(readXmlFile(QFileInfo(cartCrashFile())).elementsByTagName(QStringLiteral("image")).size(), 2);
-
-        // One picture deleted before the next start.
-        cartCrashEndProgram();
         const QString first = folder + QStringLiteral("/urlaub0.jpg");
         const QString second = folder + QStringLiteral("/urlaub1.jpg");
+        QVERIFY(cartCrashPrintsIntoCart({first, second}));
+        QCOMPARE(ETOrderGroup::instance()->count(), 2);
+        QTRY_COMPARE(cartCrashSavedPrints(), cartCrashPrints());
+
+        // Each print in an amount of its own, and one picture deleted before
+        // the next start: the other print comes back in its own amount.
+        cartCrashEndProgram();
+        QVERIFY(!cartCrashEditAmounts({QStringLiteral("2"), QStringLiteral("3")}).isEmpty());
+        const QStringList left = cartCrashSavedPrints().filter(QFileInfo(second).fileName());
+        QCOMPARE(left.size(), 1);
         QVERIFY(QFile::remove(first));
         {
             ZelkScriptedRequester scripted;
@@ -472,6 +509,7 @@
                          QStringLiteral("Diese Bilder fehlen:</p><ul><li>%1</li></ul>").arg(first.toHtmlEscaped())),
                      qPrintable(scripted.lastRequest().text));
             QCOMPARE(ETOrderGroup::instance()->count(), 1);
+            QCOMPARE(cartCrashPrints(), left);
         }
 
         // The other one deleted after the restore: the order does not start.
